Asking the database folder cache for the id of an unknown folder runs one long function, which mixes the order of the steps and their failure exits with the details of what a new folder's row contains. Separate the two so each can be read and changed alone, with unchanged results.

When a folder has no row, PDatabaseFolderCache::folderIdForPath fetches the sync state, copies its root paths into roots, makes the directory, builds a PSyncFolder, sets two of its fields and inserts it. Two different concerns are interleaved here. One is the sequence with its exits: no state, no directory or a failed insert each give 0. The other is what a new row holds: a remote path rebased from the local to the remote root, parent id 0 and the state Updated. The local roots exists only for the second concern, yet it is set up before mkpath() and used after it, so a reader has to carry it across an exit that does not need it.

I move the construction of the record into a small function in the anonymous namespace, newFolderRecord, which takes the path and the root paths and returns the finished record. It needs no member of the class, so a free function is enough and the header stays as it is. I considered moving the whole creation out, including mkpath() and the insert. That would only relocate the mixture, and it would need the database pointer and both error messages as well. The two error branches stay where they are, because their messages differ and each belongs to its own step.

The order of the steps matters and must survive. The QFileInfo has to describe a directory that already exists, so newFolderRecord is called only after mkpath() succeeds. The comment about the QFileInfo "below" would no longer be true, so it now speaks of the record instead. rootPaths() is now read after the directory is made rather than before. It is a const member that returns a value, and making a directory does not touch the state, so the roots are the same. If mkpath() fails, the function still logs, returns 0 and writes no row.

Take the local root "/home/u/Sync", the remote root "/Sync" and the unknown path "/home/u/Sync/Docs". The present lines build a record with the remote path "/Sync/Docs", parent id 0 and the state Updated, and then return the id that the record holds after insertFolder(). The new lines pass the same arguments to the same constructor and setters, so the record and the returned id are the same. A test should pin down those three fields for a new folder, and should also check that a path whose directory cannot be made returns 0 and leaves no row behind.

@@ -33,6 +33,16 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The record of a folder that has no row yet: its remote path is the local one moved to the
+// remote root, it names no parent row (0), and no work is going on in it.
+PSyncFolder newFolderRecord(const QString &path, const SyncRootPaths &roots)
+{
+    PSyncFolder folder(QFileInfo(path), roots, rebasePath(path, roots.localRoot, roots.remoteRoot));
+    folder.setParentId(0);
+    folder.setState(Updated);
+    return folder;
 }
 
 }
@@ -95,17 +105,14 @@
         cacheLog()->error("No sync state for folder %1", path);
         return 0;
     }
-    const SyncRootPaths roots = state->rootPaths();
-    // The directory comes first, so the QFileInfo below describes a folder that exists; if it
+    // The directory comes first, so the record is made from a folder that exists; if it
     // cannot be made, no row is written. mkpath() also succeeds when the directory is already
     // there.
     if (!QDir().mkpath(path)) {
         cacheLog()->error("Unable to create folder %1", path);
         return 0;
     }
-    PSyncFolder folder(QFileInfo(path), roots, rebasePath(path, roots.localRoot, roots.remoteRoot));
-    folder.setParentId(0);
-    folder.setState(Updated);
+    PSyncFolder folder = newFolderRecord(path, state->rootPaths());
     if (!m_db->insertFolder(folder))
         return 0;
     return folder.id;
